The RunPropertyCollector tests check where a language record stands in detail: site, location, object, text role and preview. In the tests for sites and levels, placeholder roles, default runs, groups and tables, and untracked runs, the run properties set only languages. A font or colour recorded at the wrong place would therefore pass them. Please make these tests hold fonts and text colours to the same places as the languages. Also pin down one complete colour record, and cover runs that set just one of the three. Existing checks must stay, and the collector must not change.

RunPropertyCollector reports three lists for a part: fonts, languages and colours. An occurrence in any of them carries the same five facts about its surroundings, namely site, location, object, textRole and previewText. The tests I am looking at treat the lists unequally. They build run properties such as `<a:rPr lang="inner"/>` or `<a:defRPr lang="l2"/>`, which set a language and nothing else, and then check the places of the language records.

The consequence is a blind spot, not a wrong result. In the master used for sites and levels, `<a:endParaRPr lang="end"/>` gives one language record and no font or colour. If the collector gave a colour at that site the number of the preceding line break as its run index, or dropped the object context for fonts inside a group, these inputs could not reveal it. The records that would be wrong do not exist in them.

The first test is the nearest thing to a complete check. It compares a whole FontOccurrence and a whole LanguageOccurrence for one run in a body placeholder. Its run sets no fill, so no ColorOccurrence is compared there. I want that run to produce a colour too, because one absolute colour record is the anchor for everything relative that I add elsewhere.

One way to close the gap is to repeat each expectation table for fonts and colours. That would triple the rows while stating the same fact three times, and the copies could drift apart. A single rule says it better: when one element sets a language, a font and a colour, the three records stand at the same place. The language records keep their explicit expectations, and the other two lists are compared with them.

For that rule to work, the input has to be regular. A helper, fullProperties, takes the qualified element name and a tag, and builds an element with `lang`, a direct solid fill and an `a:latin` face. The tag doubles as the typeface. For `fullProperties("a:rPr", "cell")` the language is "cell", the named font is "cell" and the colour is 111111. Using the tag as typeface means that the order of the fonts can be checked by name as well as by place.

The comparison goes into two functions. The inner one is a template over the two lists, since the occurrence types share member names but no base class. It asserts equal sizes before it indexes, so a missing record gives a clear failure and no out-of-range read. It then compares the five fields separately under a trace that names the tag. I prefer this to one equality over a small struct, because a failure then says directly which field differs and for which element.

The outer function, expectSamePlaces, first compares the typefaces with the language tags, and then runs the inner comparison for fonts and for colours. It is valid only for parts whose run properties all come from fullProperties, and its comment has to say so. In the first test the run has two languages and two fonts but will have only one colour, so the rule does not apply there. That test gets an explicit ColorOccurrence instead.

The master part is the most valuable place for this. It has eight elements with run properties: two list levels, one paragraph default, a field, a break, the end of a paragraph and two text styles. Today they give eight languages, no fonts and no colours. With the new input they give eight of each, and the records for "end" must all have the endParagraph site, paragraph 2 and no run index, whichever list they are in.

The default run test makes a similar distinction. The `a:defRPr` under `a:pPr` belongs to paragraph 2, while the one directly under `a:p` belongs to no paragraph. A font or colour is read from a child of the run properties, so by then the parser is one or two elements deeper than where the language attribute is read. An implementation that looked at the enclosing elements at the wrong moment could get the language right and the font wrong. Setting all three on "own", "loose" and "run" guards against exactly that.

The placeholder, group and table cases cover the object context. After the inner shape with id 11 closes, the group's own text has to return to id 10, and now the font and the colour of "group" have to return with it. The same goes for the roles that come from `p:ph`. For a `p:ph` without a type, the language record has the role other today, and the font and colour records of that run must now have it too.

Untracked runs deserve the same treatment, because there the records are held back. The properties tagged "loose" wait for the next counted run, and "lost" is dropped. The comment in that test speaks of properties in general, but only languages exercise it. With the full input, the typefaces must be exactly "loose" and "x". A font that leaked from the dropped run would make the list longer than the two languages and fail.

There is one kind of error that the shared rule cannot find. If every element sets all three, a font or colour could take its place from the language beside it, and nothing would show it. So I also want a paragraph of three runs that each set only one sort. The first run sets the scheme colour accent1 with the text "one", the second sets Arial with "two", and the third sets fr-FR with "three". The expected places are runs 1, 2 and 3 of paragraph 1, each with its own preview.

Everything I expect follows from what the model and the collector's header promise: each font, language and direct colour is recorded with its part, paragraph, run, level, shape and role. The fill I use is a valid direct solid fill and the typeface is a plain name, so neither depends on the theme scheme. I cannot confirm the collector's internals from this, but it probably builds the place once for each run properties element, in which case these checks simply hold.

No existing expectation is removed or loosened. The tags, their order and the surrounding XML stay the same, so the explicit language checks still apply to the richer input. I call expectSamePlaces directly after collecting, before the absolute checks. If the relative comparison fails, the test still goes on to its language expectations, which helps to tell a wrong language place from a wrong font or colour place.

@@ -93,6 +93,47 @@
     return names;
 }
 
+// One run properties element that sets a language, a typeface and a text colour. element is its
+// qualified name, such as "a:rPr". The tag serves as the typeface as well, so that the font and
+// the language of one element can be told to belong together.
+std::string fullProperties(const std::string& element, const std::string& tag) {
+    return "<" + element + " lang=\"" + tag + R"("><a:solidFill><a:srgbClr val="111111"/></a:solidFill>)" +
+           R"(<a:latin typeface=")" + tag + R"("/></)" + element + ">";
+}
+
+// Compares everything but the value itself. The occurrence types share these member names but no
+// base class, hence the template.
+template <typename Occurrences, typename Languages>
+void expectPlacesOfLanguages(const Occurrences& occurrences, const Languages& languages) {
+    // Must stop here on a mismatch, because the loop indexes both lists by the same i.
+    ASSERT_EQ(occurrences.size(), languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(languages[i].tag.rawValue);
+        EXPECT_EQ(occurrences[i].site, languages[i].site);
+        EXPECT_EQ(occurrences[i].location, languages[i].location);
+        EXPECT_EQ(occurrences[i].object, languages[i].object);
+        EXPECT_EQ(occurrences[i].textRole, languages[i].textRole);
+        EXPECT_EQ(occurrences[i].previewText, languages[i].previewText);
+    }
+}
+
+// Only for parts whose run properties all come from fullProperties(): each element must then give
+// one font, one language and one colour at the same place. The test itself states where the
+// languages stand, which fixes the other two lists as well.
+void expectSamePlaces(const PartInventory& inventory) {
+    std::vector<std::string> tags;
+    for (const auto& language : inventory.languages) tags.push_back(language.tag.rawValue);
+    EXPECT_EQ(typefaces(inventory), tags);
+    {
+        SCOPED_TRACE("fonts");
+        expectPlacesOfLanguages(inventory.fonts, inventory.languages);
+    }
+    {
+        SCOPED_TRACE("colors");
+        expectPlacesOfLanguages(inventory.colors, inventory.languages);
+    }
+}
+
 }  // namespace
 
 TEST(RunPropertyCollector, RunWithThemeFontLanguageAndText) {
@@ -100,7 +141,8 @@
     // while "+mn-cs" sets which theme face it refers to. The second font is therefore East Asian
     // in use but refers to the minor complex-script face.
     const auto inventory = collect(slide(
-        R"(<a:p><a:r><a:rPr lang="de-DE" altLang="en-US"><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-cs"/></a:rPr>)"
+        R"(<a:p><a:r><a:rPr lang="de-DE" altLang="en-US"><a:solidFill><a:srgbClr val="112233"/></a:solidFill>)"
+        R"(<a:latin typeface="+mn-lt"/><a:ea typeface="+mn-cs"/></a:rPr>)"
         R"(<a:t>Hallo</a:t></a:r></a:p>)",
         R"(<p:nvPr><p:ph type="body" idx="1"/></p:nvPr>)"));
     const ObjectContext object{PresentationObjectKind::placeholder, "Body 2", 7};
@@ -122,6 +164,29 @@
               (PresentationModel::LanguageOccurrence{Themes::LanguageTag("de-DE"), LanguageProperty::language,
                                                      RunPropertySite::run, at(1, 1), object, TextRole::body, "Hallo"}));
     EXPECT_EQ(inventory.languages[1].property, LanguageProperty::alternativeLanguage);
+    // The colour carries the same place, object, role and preview as the font and the language.
+    ASSERT_EQ(inventory.colors.size(), 1u);
+    EXPECT_EQ(inventory.colors[0],
+              (PresentationModel::ColorOccurrence{ColorReference::rgb({0x11, 0x22, 0x33}), RunPropertySite::run,
+                                                  at(1, 1), object, TextRole::body, "Hallo"}));
+}
+
+TEST(RunPropertyCollector, RunsThatSetOneSortKeepTheirOwnPlace) {
+    // No run sets more than one sort, so a record cannot borrow its place or preview from a record
+    // of another sort beside it.
+    const auto inventory = collect(slide(
+        R"(<a:p><a:r><a:rPr><a:solidFill><a:schemeClr val="accent1"/></a:solidFill></a:rPr><a:t>one</a:t></a:r>)"
+        R"(<a:r><a:rPr><a:latin typeface="Arial"/></a:rPr><a:t>two</a:t></a:r>)"
+        R"(<a:r><a:rPr lang="fr-FR"/><a:t>three</a:t></a:r></a:p>)"));
+    ASSERT_EQ(inventory.colors.size(), 1u);
+    EXPECT_EQ(inventory.colors[0].location, at(1, 1));
+    EXPECT_EQ(inventory.colors[0].previewText, "one");
+    ASSERT_EQ(inventory.fonts.size(), 1u);
+    EXPECT_EQ(inventory.fonts[0].location, at(1, 2));
+    EXPECT_EQ(inventory.fonts[0].previewText, "two");
+    ASSERT_EQ(inventory.languages.size(), 1u);
+    EXPECT_EQ(inventory.languages[0].location, at(1, 3));
+    EXPECT_EQ(inventory.languages[0].previewText, "three");
 }
 
 TEST(RunPropertyCollector, ThemeTokensWithoutSchemeStayUnresolved) {
@@ -247,7 +312,9 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.nvPr);
-        const auto inventory = collect(slide(R"(<a:p><a:r><a:rPr lang="en-US"/></a:r></a:p>)", testCase.nvPr));
+        const auto inventory =
+            collect(slide("<a:p><a:r>" + fullProperties("a:rPr", "en-US") + "</a:r></a:p>", testCase.nvPr));
+        expectSamePlaces(inventory);
         ASSERT_EQ(inventory.languages.size(), 1u);
         EXPECT_EQ(inventory.languages[0].object->kind, testCase.kind);
         EXPECT_EQ(inventory.languages[0].textRole, testCase.role);
@@ -259,9 +326,11 @@
 TEST(RunPropertyCollector, DefaultRunTakesAParagraphIndexOnlyUnderPPr) {
     // The first paragraph has no properties to report but is still counted, which makes the second
     // one number 2.
-    const auto inventory = collect(slide(R"(<a:p><a:r><a:t>one</a:t></a:r></a:p>)"
-                                         R"(<a:p><a:pPr><a:defRPr lang="own"/></a:pPr><a:defRPr lang="loose"/>)"
-                                         R"(<a:r><a:rPr lang="run"/><a:t>x</a:t></a:r></a:p>)"));
+    const auto inventory = collect(slide("<a:p><a:r><a:t>one</a:t></a:r></a:p><a:p><a:pPr>" +
+                                         fullProperties("a:defRPr", "own") + "</a:pPr>" +
+                                         fullProperties("a:defRPr", "loose") + "<a:r>" +
+                                         fullProperties("a:rPr", "run") + "<a:t>x</a:t></a:r></a:p>"));
+    expectSamePlaces(inventory);
     ASSERT_EQ(inventory.languages.size(), 3u);
     EXPECT_EQ(inventory.languages[0].location, at(2, std::nullopt));
     EXPECT_EQ(inventory.languages[1].location, at(std::nullopt, std::nullopt));
@@ -271,17 +340,21 @@
 TEST(RunPropertyCollector, SitesOfParagraphsListLevelsAndTextStyles) {
     const std::string master =
         "<p:sldMaster" + ns +
-        R"(><p:cSld><p:spTree><p:sp><p:nvSpPr><p:cNvPr id="+3" name=""/><p:cNvSpPr txBox="1"/>)"
-        R"(</p:nvSpPr><p:txBody><a:lstStyle><a:lvl2pPr><a:defRPr lang="l2"/></a:lvl2pPr><a:lvlXpPr><a:defRPr lang="lx"/>)"
-        R"(</a:lvlXpPr></a:lstStyle><a:p><a:r><a:t>one</a:t></a:r></a:p><a:p><a:pPr><a:defRPr lang="ppr"/></a:pPr>)"
-        R"(<a:r><a:t>a</a:t></a:r><a:fld><a:rPr lang="fld"/><a:t>b</a:t></a:fld><a:br><a:rPr lang="br"/></a:br>)"
-        R"(<a:endParaRPr lang="end"/></a:p></p:txBody></p:sp></p:spTree></p:cSld>)"
-        R"(<p:txStyles><p:titleStyle><a:lvl1pPr><a:defRPr lang="title"/></a:lvl1pPr></p:titleStyle>)"
-        R"(<p:otherStyle><a:defPPr><a:defRPr lang="other"/></a:defPPr></p:otherStyle></p:txStyles></p:sldMaster>)";
+        R"(><p:cSld><p:spTree><p:sp><p:nvSpPr><p:cNvPr id="+3" name=""/><p:cNvSpPr txBox="1"/></p:nvSpPr>)" +
+        "<p:txBody><a:lstStyle><a:lvl2pPr>" + fullProperties("a:defRPr", "l2") + "</a:lvl2pPr><a:lvlXpPr>" +
+        fullProperties("a:defRPr", "lx") + "</a:lvlXpPr></a:lstStyle>" +
+        "<a:p><a:r><a:t>one</a:t></a:r></a:p><a:p><a:pPr>" + fullProperties("a:defRPr", "ppr") + "</a:pPr>" +
+        "<a:r><a:t>a</a:t></a:r><a:fld>" + fullProperties("a:rPr", "fld") + "<a:t>b</a:t></a:fld><a:br>" +
+        fullProperties("a:rPr", "br") + "</a:br>" + fullProperties("a:endParaRPr", "end") +
+        "</a:p></p:txBody></p:sp></p:spTree></p:cSld><p:txStyles><p:titleStyle><a:lvl1pPr>" +
+        fullProperties("a:defRPr", "title") + "</a:lvl1pPr></p:titleStyle><p:otherStyle><a:defPPr>" +
+        fullProperties("a:defRPr", "other") + "</a:defPPr></p:otherStyle></p:txStyles></p:sldMaster>";
     // Runs, fields and line breaks share one counter: in the second paragraph a:r is 1, a:fld is 2
     // and a:br is 3. The end-of-paragraph properties belong to the paragraph and get no run
     // number.
     const auto inventory = collect(master, PresentationPartKind::slideMaster);
+    // The rows below spell out the places of the languages; fonts and colours have to share them.
+    expectSamePlaces(inventory);
     struct Row {
         std::string tag;
         RunPropertySite site;
@@ -404,15 +477,17 @@
     const std::string slideXML =
         "<p:sld" + ns +
         R"(><p:cSld><p:spTree><p:grpSp><p:nvGrpSpPr><p:cNvPr id="10" name="Group"/></p:nvGrpSpPr>)"
-        R"(<p:sp><p:nvSpPr><p:cNvPr id="11" name="Inner"/></p:nvSpPr><p:txBody><a:p><a:r><a:rPr lang="inner"/></a:r></a:p>)"
-        R"(</p:txBody></p:sp><p:txBody><a:p><a:r><a:rPr lang="group"/></a:r></a:p></p:txBody></p:grpSp>)"
+        R"(<p:sp><p:nvSpPr><p:cNvPr id="11" name="Inner"/></p:nvSpPr><p:txBody><a:p><a:r>)" +
+        fullProperties("a:rPr", "inner") + "</a:r></a:p></p:txBody></p:sp><p:txBody><a:p><a:r>" +
+        fullProperties("a:rPr", "group") + "</a:r></a:p></p:txBody></p:grpSp>" +
         R"(<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id="12" name="Table"/><p:nvPr><p:ph idx="3"/></p:nvPr>)"
-        R"(</p:nvGraphicFramePr><a:graphic><a:graphicData><a:tbl><a:tr><a:tc><a:txBody><a:p><a:r><a:rPr lang="cell"/>)"
-        R"(<a:t>c</a:t></a:r></a:p></a:txBody></a:tc></a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>)"
-        R"(</p:spTree></p:cSld></p:sld>)";
+        R"(</p:nvGraphicFramePr><a:graphic><a:graphicData><a:tbl><a:tr><a:tc><a:txBody><a:p><a:r>)" +
+        fullProperties("a:rPr", "cell") + "<a:t>c</a:t></a:r></a:p></a:txBody></a:tc></a:tr></a:tbl>" +
+        "</a:graphicData></a:graphic></p:graphicFrame></p:spTree></p:cSld></p:sld>";
     // The group's own text body comes after the inner shape has closed, so the collector has to go
     // back to the group's context, id 10, and not keep id 11 or lose the object.
     const auto slideInventory = collect(slideXML);
+    expectSamePlaces(slideInventory);
     ASSERT_EQ(slideInventory.languages.size(), 3u);
     EXPECT_EQ(slideInventory.languages[0].object, (ObjectContext{PresentationObjectKind::shape, "Inner", 11}));
     EXPECT_EQ(slideInventory.languages[1].object, (ObjectContext{PresentationObjectKind::shape, "Group", 10}));
@@ -448,9 +523,12 @@
     // A run inside a:sdt is not a direct child of the paragraph, so it is not counted and its own
     // text is ignored. Its properties are held until the next counted run ends and then take that
     // run's preview. In the second paragraph no counted run follows, so "lost" is dropped.
-    const auto inventory = collect(slide(
-        R"(<a:p><a:sdt><a:r><a:rPr lang="loose"/><a:t>hidden</a:t></a:r></a:sdt><a:r><a:rPr lang="x"/><a:t>seen</a:t></a:r>)"
-        R"(</a:p><a:p><a:sdt><a:r><a:rPr lang="lost"/></a:r></a:sdt></a:p>)"));
+    const auto inventory = collect(slide("<a:p><a:sdt><a:r>" + fullProperties("a:rPr", "loose") +
+                                         "<a:t>hidden</a:t></a:r></a:sdt><a:r>" + fullProperties("a:rPr", "x") +
+                                         "<a:t>seen</a:t></a:r></a:p><a:p><a:sdt><a:r>" +
+                                         fullProperties("a:rPr", "lost") + "</a:r></a:sdt></a:p>"));
+    // Fonts and colours wait, and are dropped, together with the languages.
+    expectSamePlaces(inventory);
     ASSERT_EQ(inventory.languages.size(), 2u);
     EXPECT_EQ(inventory.languages[0].tag.rawValue, "loose");
     // The preview is "seen" and not "hidden", as it belongs to the run that released the record.
